On the Debug tab, a line that has been used from the command field, the test-reply command field or the field that holds the test reply and the CRC and check-digit text is gone once it is overwritten. Trying a few commands in turn means typing them again each time. The Up and Down keys should step through the lines used earlier from that field in this session, the newest fifty. A repeated line should be kept once and a blank one not at all. A text not yet used must come back when the user steps down past the newest line.

The three fields concerned are `edtCommand`, `Edit2` and `Edit1`. Button2Click reads `edtCommand` and passes the trimmed text to SendCommand. Button3Click hands `Edit2` and `Edit1` to ProcessReturnString as command and reply. Button4Click takes `Edit1` for the CRC, and Button5Click takes it for the check digits. In each case the handler reads the text into a local variable or an argument, and none of these lines keeps it for later.

The serial console is better off. The comment above `setCompleter(nullptr)` speaks of a history behind `cmbCommand`, so a line typed there can be picked again. The plain line edits have nothing comparable, although they are where a maintainer tries one command after another and compares what comes back.

Turning the three edits into combo boxes like `cmbCommand` would solve this too. However, it would change the layout and the types that other code probably relies on when it reads these fields. Up and Down have no use in a one-line QLineEdit, so I can give them the recall that terminals have taught people to expect, without touching the layout.

A QCompleter is the other candidate that Qt offers. I reject it because it proposes text while the user types, and the console deliberately switches that off so that what is typed is sent as typed. Recall should act only when it is asked for, and a key press does exactly that.

The mechanism is a small QObject, `LineHistory`, made as a child of the edit and installed as its event filter. It holds the lines, a position `at_` and the unsent text `draft_`. As a child of the edit it goes away with it, and the main window's class needs no new members. Its class has no Q_OBJECT macro, which rules out `findChild` by type, so `rememberLine` goes through the edit's children with a `dynamic_cast`.

The buttons decide what counts as used. Every handler calls `rememberLine` before it does its work, so a line stays available even if the work that follows fails. In Button2Click this also holds when no inverter is connected: SendCommand drops the command silently then, but the user still typed it and may want it back. An empty command still leads to the "No command" box and is not remembered.

The edits are not cleared after a click, and this affects the starting position. If `remember` left the position behind the newest line, the first Up would show the text that is already there and the key would seem dead. I therefore put `at_` on the newest line, which is the one on view, so the next Up goes to the line before it.

Take `QPI` sent first and `QMOD` second from `edtCommand`. Today the field shows `QMOD`, and the only way back to `QPI` is to type it. With the history, the lines are `QPI` and `QMOD` and `at_` is 1. Up moves to index 0 and shows `QPI`, a further Up changes nothing, and Down returns to `QMOD`. One more Down reaches the place behind the newest line, where the draft is empty, so the field is clear for a new command.

Now suppose the user types `QPIGS` over `QMOD` without sending it and presses Up. The text differs from the line at `at_`, so `step` treats it as a new draft: it moves the position to 2, stores `QPIGS` in `draft_` and shows `QMOD`. Another Up shows `QPI`, and two presses of Down bring `QPIGS` back. The same comparison covers a recalled line that is then altered, because the altered text becomes the draft and the next Up starts from the newest line again. Comparing texts also copes with a `setText` from code, which a connection to `textEdited` would miss.

I store the text as it stands in the edit, not trimmed. Button4Click computes its CRC over the untrimmed text of `Edit1`, so a trailing blank changes its result, and a recalled line has to give the same CRC as before. Trimming is used only to recognise a blank line. A repeated text is removed from its old place and appended, so that sending `QPI` ten times does not put ten equal steps in the way.

The limit is 50 lines per edit. `Edit1` may hold a long reply, and the comment in Button4Click puts an edit's maximum at 32767 characters, so an unbounded list would be careless, while 50 is plenty for stepping through by key. Everything stays in memory and is gone when the program closes. Writing it to the settings would bring in a stored format that this need does not justify.

The filter reacts only to a plain Up or Down, with the number pad's arrows included. With Shift, Ctrl or Alt held, the key press goes on to the edit as it does now, and so does every other key. The filter runs from Qt's event loop, so `step` goes through `platform::guarded` like the program's other event entries. One side effect is that `setText` resets the edit's undo history, so Ctrl+Z does not undo a recall; the draft makes up for that.

`edtCommand` and `Edit2` probably carry a validator that turns letters into capitals. That does not interfere, since the remembered text is read from the edit after the validator has dealt with it, and putting capitals back leaves them as they are. `Edit1` keeps its letter case.

A test should send two commands with Button2Click and then drive `edtCommand` with key clicks: Up gives the first command, another Up leaves it, Down gives the second, and Down again empties the field. Further cases should cover an unsent text that comes back, a repeated command that appears once, a blank `Edit1` that is not kept, and a line with a trailing blank that returns with it. Sending 51 different commands should leave the second as the oldest. It is also worth checking that Up in `Edit1` never brings up a line used from `Edit2`, because each edit has its own history.

@@ -20,6 +20,8 @@
 #include "ui_formMain.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QValidator>
@@ -48,6 +50,76 @@
             c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
     }
     return out;
+}
+
+// The lines used from an edit so far, recalled with the Up and Down keys. A text not yet
+// used is kept when Up leaves it; Down past the newest line brings it back.
+class LineHistory final : public QObject {
+public:
+    static constexpr qsizetype kMaxLines = 50;
+
+    explicit LineHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    // Takes the edit's text, as it stands, for the newest line. A text used before moves
+    // to the end instead of being there twice; a blank one is not taken.
+    void remember() {
+        const QString text = edit_->text();
+        if (platform::Trim(text).isEmpty())
+            return;
+        lines_.removeAll(text);
+        lines_.append(text);
+        if (lines_.size() > kMaxLines)
+            lines_.removeFirst();
+        // The edit goes on showing this line: the next Up is for the one before it.
+        at_ = lines_.size() - 1;
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // The number pad's arrows count too; with Shift, Ctrl or Alt the key is not ours.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!up && !down))
+            return QObject::eventFilter(watched, event);
+        platform::guarded([&] { step(up ? -1 : 1); });
+        return true;
+    }
+
+private:
+    void step(int by) {
+        // A recalled line that has been changed since is a new text, not yet used.
+        if (at_ < lines_.size() && edit_->text() != lines_.at(at_))
+            at_ = lines_.size();
+        const qsizetype to = at_ + by;
+        if (to < 0 || to > lines_.size())
+            return;
+        if (at_ == lines_.size())
+            draft_ = edit_->text();
+        at_ = to;
+        edit_->setText(at_ == lines_.size() ? draft_ : lines_.at(at_));
+    }
+
+    QLineEdit* edit_;
+    QStringList lines_; // the oldest first
+    qsizetype at_ = 0;  // the line on view; lines_.size(): the text not yet used
+    QString draft_;
+};
+
+// Adds the edit's text to the edit's history. The class has no Q_OBJECT, so findChild
+// cannot look for it by type.
+void rememberLine(const QLineEdit* edit) {
+    for (QObject* child : edit->children()) {
+        if (auto* history = dynamic_cast<LineHistory*>(child))
+            history->remember();
+    }
 }
 
 } // namespace
@@ -64,6 +136,10 @@
     ui->cmbCommExp->setCurrentIndex(-1);
     // What is typed is sent as typed: no completion from the history.
     ui->cmbCommand->setCompleter(nullptr);
+    // The plain edits recall their earlier lines with Up and Down; each edit owns its
+    // history.
+    for (QLineEdit* edit : {ui->edtCommand, ui->Edit1, ui->Edit2})
+        new LineHistory(edit);
 
     ComPort = new platform::SerialPort(this);
     ComPort->setOnAfterOpen([this] { ComPortAfterOpen(); });
@@ -103,6 +179,8 @@
 void TfrmMain::Button2Click() {
     CloseSplashScreen();
     const QString command = platform::Trim(ui->edtCommand->text());
+    // Remembered even when no inverter is there to take it.
+    rememberLine(ui->edtCommand);
     if (!command.isEmpty())
         SendCommand(command, ctPoll, false, false);
     else
@@ -125,10 +203,13 @@
 }
 
 void TfrmMain::Button3Click() {
+    rememberLine(ui->Edit2);
+    rememberLine(ui->Edit1);
     ProcessReturnString(platform::Trim(ui->Edit2->text()), platform::Trim(ui->Edit1->text()));
 }
 
 void TfrmMain::Button4Click() {
+    rememberLine(ui->Edit1);
     // An edit holds at most 32767 characters: the length fits GetCRC's count.
     const QString text = ui->Edit1->text();
     const quint16 crc = GetCRC(text.constData(), quint16(text.size()));
@@ -138,6 +219,7 @@
 }
 
 void TfrmMain::Button5Click() {
+    rememberLine(ui->Edit1);
     const QString query = platform::Trim(ui->Edit1->text());
     AddMemoLine(query + debug::GetValidator(query));
 }
